When a hull collider's primitive is misspelt, the warning lists the valid names and says a cube is used, but leaves the content author to spot which name was meant. A swapped pair of letters or a wrong capital is easy to miss in that list.

Let the warning end with a suggestion when the written name is close to a valid one, and offer equally close names together. For example, "cyilnder" should suggest "cylinder". Names that resemble none of the valid ones, and correctly spelt drawn shapes that are not solid, should keep today's text. The shape that gets built must not change.

The Hull case of `fieldProblem` compares `primitiveNamed(hull.primitive)` with `hull.hullPrimitive()` and returns an empty string when they agree. Otherwise it joins `hullPrimitiveNames()` into a list and returns one sentence: the name as written, the list, and the fact that a cube is used. That sentence is correct, but it treats every bad name alike. A slip of one letter gets the same answer as a word that has nothing to do with any shape.

Take a primitive of "cyilnder". The present text says that "cyilnder" is not a solid shape, gives the whole list, and ends with "; using a cube". The author sees a name that looks right and a list that contains almost the same word, and has to compare them letter by letter. With the suggestion, the same text continues with `; did you mean "cylinder"?`, which points straight at the mistake.

The hint goes after the existing sentence instead of replacing part of it. The list remains useful when the guess is wrong, and whoever looks for the existing wording still finds it as the beginning of the message. The world's code only asks whether the returned text is empty before it warns, and a hint is only ever added to a text that is already non-empty. So no collider starts or stops producing a warning because of this.

To measure closeness I count single-letter mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count "wegde" as two mistakes away from "wedge", although it is one slip of the fingers. Since short names can tolerate very few mistakes, that difference decides whether the author gets a hint at all, so the extra comparison for swaps is worth having.

A simpler approach would be to check for a shared prefix or for one name containing the other. That would catch "cylinders" but miss "cyilnder", which shares only its first two letters with the right name. The registry of component types also offers close names for an unknown type, but its public call words a message about component types, so it does not serve for primitives. A small function beside `number` keeps the wording of collider warnings in one place.

Letters compare without regard to case. The name "Cylinder" is then zero mistakes away from "cylinder" and gets the hint if the primitive lookup rejects the capital, which it probably does. I convert each character to `unsigned char` before calling `std::tolower`, because passing a negative `char` value is undefined behaviour, and a content file can well contain bytes outside ASCII.

The limit on mistakes has to depend on the length of the valid name. I allow `n.size() / 3` in integer division, which gives 1 for "cube" and "wedge" and 2 for "cylinder". A fixed limit of 2 would let a four-letter name match a word that shares only half of its letters. With the scaled limit, "box" is too far from "cube" and "cone" to suggest either, and an empty string is four mistakes from "cube", so it gets no hint from that name either.

Two names can be equally near. The word "cune" is one letter from "cube" and one letter from "cone", and if both are in the list there is no honest way to choose between them. Keeping only the first would make the order of the list decide, and the warning would sound surer than it is. So the function keeps the smallest count found so far, starts again when a smaller one turns up, and joins equal ones with "or". The result for "cune" is then `did you mean "cube" or "cone"?`.

A name can also be wrong for a hull without being misspelt. "plane" is a real drawn shape, but it encloses no volume. The author wrote exactly what was meant, so a spelling suggestion would be misleading. `primitiveNamed` returns `Primitive::Count` for a name that is not a primitive, so the helper returns an empty string for anything else before it measures a distance. This holds however close some solid shape's name is to it, now or after new shapes arrive, and the text for "plane" stays as it is today.

The distance itself needs only three rows of the usual table: the current one, the one before it, and the one before that for the swap case. The first row holds 0 up to the length of the valid name, and each step rotates the rows by swapping the vectors. The access to `twoBack[j - 2]` happens only when both `i` and `j` are above 1, so it never goes below the start of a row, and by then `twoBack` holds a completed row. The cost is the product of two short lengths per valid name, and it is paid only when a warning is being worded.

The build of the shape is untouched, because the helper only reads the written name and the result goes nowhere but into the text. The misspelt hull still becomes a cube, as the message says. The comments do need to follow: the one at the top describes what the warning does, so it should mention the suggestion, and so should the one above `fieldProblem`. The new standard headers are for the character conversion, `std::iota`, the string types and the vectors.

A test should pin down that "cyilnder" ends with the suggestion of "cylinder", and that "wegde" suggests "wedge", which proves that a swap counts once. It should check that "plane" and an unrelated word such as "banana" produce a text that still ends with "using a cube", and that a valid name still gives an empty string. A tie like "cune" deserves a case too, provided that both "cube" and "cone" are among the hull names, which I still have to confirm before writing the expected text.

@@ -3,12 +3,17 @@
  * words a warning for fields a content author got wrong. The params are plain values, so the world
  * can compare fresh ones with those a shape was built from and build a new shape only when they
  * differ. The warning does not stop the build: bad fields are clamped or replaced and still give a
- * shape.
+ * shape. For a misspelt hull primitive the warning also suggests the valid names nearest to it.
  */
 #include "engine/physics/bullet/BulletShapes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Mesh.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +26,9 @@
 namespace {
 float atLeast(float v) { return std::max(v, kMinShapeSize); }
 
+// Through unsigned char, as std::tolower takes no negative values and content may hold any byte.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // std::to_string writes six decimals. Zeros go first and then a bare point, so 0.500000 becomes
 // 0.5; the point stops the stripping, so 100.000000 becomes 100 and not 1.
 std::string number(float v) {
@@ -28,6 +36,48 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped. Case does not count, so "Cube" is 0 from "cube"; "wegde" is 1 from "wedge".
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+  // The edit distance table, of which only the last three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                           lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The hull primitives a misspelt name most likely stands for, quoted and joined with "or" when
+// several are equally near; "" when none is near.
+std::string nearestHullPrimitives(const std::string& written) {
+  // A drawn shape that is not solid, such as the plane, is no spelling mistake.
+  if (primitiveNamed(written) != Primitive::Count) return "";
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& n : hullPrimitiveNames()) {
+    const std::size_t mistakes = mistakesBetween(written, n);
+    // Short names bear fewer mistakes: 1 in "cube", 2 in "cylinder".
+    if (mistakes > n.size() / 3) continue;
+    if (nearest.empty() || mistakes < fewest) {
+      fewest = mistakes;
+      nearest = "\"" + n + "\"";
+    } else if (mistakes == fewest) {
+      nearest += " or \"" + n + "\"";
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -93,7 +143,8 @@
   return std::make_unique<btSphereShape>(kMinShapeSize);
 }
 
-// Judges the raw fields, before abs() and the clamps above hide a bad value.
+// Judges the raw fields, before abs() and the clamps above hide a bad value. A hull primitive
+// that looks misspelt gets a suggestion at the end of its text.
 std::string fieldProblem(const Collider& c) {
   switch (c.shape()) {
     case Collider::Shape::Box: {
@@ -120,7 +171,12 @@
       if (primitiveNamed(hull.primitive) == hull.hullPrimitive()) return "";
       std::string list;
       for (const std::string& n : hullPrimitiveNames()) list += (list.empty() ? "" : ", ") + n;
-      return "primitive \"" + hull.primitive + "\" is not a solid shape (one of " + list + "); using a cube";
+      std::string problem =
+          "primitive \"" + hull.primitive + "\" is not a solid shape (one of " + list + "); using a cube";
+      // The list stays in the text, as the suggestion is only a guess.
+      const std::string nearest = nearestHullPrimitives(hull.primitive);
+      if (!nearest.empty()) problem += "; did you mean " + nearest + "?";
+      return problem;
     }
   }
   return "";
